Reloading the region histograms from a damaged file can wipe out good data. When the read fails before the file has supplied any histogram, every system is left with empty histograms although nothing replaced them. In that case the histograms held before the reload should still be there afterwards. The call should still return false with its error, and RegionCentralReloaded should still be emitted.

ReloadRegionCentral clears RegionJumps1 and RegionJumps2 of every system before the TRCProcessor is even created, and only then calls LoadFile. If LoadFile returns false because the file is damaged from the start, the clearing has already happened and nothing has taken the place of the old values. The caller gets false and an error text, but the data that was in memory is lost. The cause is that the old histograms are discarded before it is known whether the file has anything to put in their place.

The histograms do have to be empty while the reader runs, because after a partial read the systems the file did not reach are meant to stay empty. I therefore keep that order but move the old vectors into a local list instead of clearing them. After a failed read I look at the systems themselves: if none of them has a value in either histogram, the file contributed nothing and the old vectors go back. The reader also has a SystemsSet counter, but I would have to check exactly when it is incremented. Testing the vectors answers the question directly. Loading into a second universe and swapping would also work, but it is far too much machinery for two vectors per system.

Suppose system A holds {4, 7} in RegionJumps1 and the file is broken XML from its first line. Under the present code A ends up with an empty RegionJumps1 and the call returns false. With the new code A holds {4, 7} again and the call still returns false. Now suppose the file gives A the list {3} and then breaks off before reaching system B. In both versions A ends with {3} and B is empty, because something was filled and old values must not be mixed with new ones.

A read that returns true is left alone, even when it fills nothing: a valid file without any lists legitimately replaces the old histograms with empty ones. A failed read that applied only empty lists counts as having supplied nothing, so the old values return, which seems the safer choice. The pointers in the local list stay valid because the reader only fills existing systems and the call runs from start to end on the main thread. RegionCentralReloaded is still emitted on every path, but the comment above it gives the clearing as the reason, and that no longer holds when the old values come back, so it needs new wording.

A test should load a good file, then reload from a garbled one, and check that the result is false, that the error is set, that the signal arrives and that both histograms equal their earlier values. A second case should break the file off after one system's list and check that the other systems are empty, so that the restoring does not spread to partial reads.

@@ -5,6 +5,10 @@
 #include "library/errors.h"
 #include "model/regioncentralreader.h"
 #include "model/wormholes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Redraw, not Refresh: it drops the renderer's kept picture first, so the map is repainted from
 // the router's new bridges rather than from the picture kept before them.
@@ -136,20 +140,37 @@
 
 bool TGalaxy::ReloadRegionCentral(const QString& Path, QString* Error, QStringList* Notes)
 {
-    // Every system's histograms are emptied first so that the file replaces them; after a partial
-    // read, systems the file did not reach stay empty.
+    // Every system's histograms are moved aside first so that the file replaces them; after a
+    // partial read, systems the file did not reach stay empty.
+    struct TKept {
+        TSystem* System;
+        QVector<int32_t> Jumps1, Jumps2;
+    };
+    std::vector<TKept> kept;
     for (const auto& line : Universe().Systems) {
-        line.Object->RegionJumps1.clear();
-        line.Object->RegionJumps2.clear();
+        TSystem& system = *line.Object;
+        kept.push_back({&system, std::exchange(system.RegionJumps1, {}),
+                        std::exchange(system.RegionJumps2, {})});
     }
     TRCProcessor reader;
     reader.Universe = UniverseModel.get();
     const bool whole = reader.LoadFile(Path);
+    // A read that failed before it filled any histogram has nothing to put in place of the old
+    // ones: they come back.
+    const bool filled = std::any_of(kept.begin(), kept.end(), [](const TKept& k) {
+        return !k.System->RegionJumps1.isEmpty() || !k.System->RegionJumps2.isEmpty();
+    });
+    if (!whole && !filled) {
+        for (TKept& k : kept) {
+            k.System->RegionJumps1 = std::move(k.Jumps1);
+            k.System->RegionJumps2 = std::move(k.Jumps2);
+        }
+    }
     if (Error)
         *Error = reader.Error;
     if (Notes)
         *Notes = reader.Notes;
-    // Emitted whether or not the read was whole, since the histograms were cleared either way.
+    // Emitted whether or not the read was whole, also when the old histograms came back.
     Q_EMIT RegionCentralReloaded();
     return whole;
 }
